When a paging, Ctrl+End, Shift-selection, copy or read-only-key check fails here, the output rarely says what the view was doing. The caret-visibility checks report just false, and selected or clipboard text is compared as a QString, which googletest does not print as readable text. Make these failures report the caret, selection, scroll position and relevant rectangles, and show the text legibly. The paging tests should fail cleanly if the caret has no height, and the read-only-key test should confirm that a selection exists before it relies on one. Every existing expectation must stay as strict as it is.

These tests drive a widget whose behaviour depends on several values at once: the caret's line and column, the selection, the scroll bar and the pixel rectangle where the caret is drawn. Most checks compare one of those values. When such a check fails, the log gives that one number and leaves the rest to be recovered by running the test again under a debugger.

The weakest messages come from the caret-visibility checks. They pass `view.viewport()->rect().contains(view.cursorRect())` to `EXPECT_TRUE`, so googletest receives a plain bool. All it can print is the expression, the value false and the expected value true. Neither rectangle appears, so I cannot tell a caret one pixel below the viewport from a view that never scrolled.

The text checks have a different problem. `selectedText()` returns a `QString`, and so does `clipboard->text()`. Googletest knows how to print `std::string`, but it has no printer for `QString`. It sees a container and lists the `QChar` elements, probably as raw bytes. A failure in a comparison with "abcdef\nghi" is therefore very hard to read, although the whole purpose of the check is to compare text.

I want one function that describes the view, so that the messages all have the same form. `viewState` gives the caret's position, line and column, the selection range or "none", the scroll value with its maximum, and the caret and viewport rectangles. Each fact goes on a line of its own, which keeps the message readable below googletest's own output.

The description is streamed into the assertions with `<<` and not put into a `SCOPED_TRACE`. A trace message is built whether or not anything fails, while the operands streamed into an `EXPECT` macro are evaluated only after the check has failed. This matters because the engine computes its layout lazily, and queries such as `caretLine()` may cause layout work. With streaming, a passing test makes no engine queries for the sake of its messages.

For the same reason `viewState` leaves out the number of lines. `lineCount()` always reports an exact value, so it has to lay out the whole text. A failure message that does this could change the state seen by the remaining checks of the same test, and the scroll range depends on how far the layout has come. The caret's own values are a much smaller request, and the paging tests mostly ask for them already.

For visibility I prefer a predicate that returns `::testing::AssertionResult` to a message at each call. `caretInView` evaluates the same `contains` expression as today and attaches `viewState` to a negative result. The check is exactly as strict as before, its name says what is being tested, and none of the three places that use it can forget the message.

As an example, suppose the viewport is 400 by 300 pixels and the caret rectangle is 1 by 15 at x 4, y 310. The present check prints only that the expression is false. The new one reports "caret rect: 1x15 at (4, 310)" and "viewport: 400x300 at (0, 0)", next to the scroll value and its maximum. It is then clear at once that the caret lies just below the visible area, and whether the scroll bar had any room left to move.

For the text I convert to UTF-8 with `toStdString()` inside two small helpers, `selectedText` and `clipboardText`. The alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup would require it in the global namespace, where it could clash with a similar overload in another test source. Converting at the comparison affects only this file, and for the ASCII strings used here equality means the same before and after.

The Shift+Down step shows the benefit. The active end should reach position 10 and the selection should read "abcdef\nghi". If the caret stopped at position 9, the present output would be a list of character objects set against that string. The new output shows "abcdef\ngh" as text and adds "caret: position 9, line 1, column 2" and "selection: 0..9". The error is then visibly one column on the second line, and not a wrong anchor.

The paging tests press the same keys several times, so their messages also name the step, for example "after the second PageDown". The line number already identifies the check, but the step name makes a log readable without the source beside it. The tolerances and expected values stay as they are.

Both of those tests divide the viewport's height by `lineHeight`, which comes from the caret rectangle. If that height were zero, the division would probably end the whole test process and hide the results of the tests after it. An `ASSERT_GT(lineHeight, 0)` ahead of the division turns this into an ordinary failure of one test. The second paging test divides later in its body, so the assertion can stand beside the one on the starting scroll value.

`LeaveTheTextAsItWas` has a gap of its own. Its second half is meant to press the key over selected text, but it takes for granted that Ctrl+A selected something. If that shortcut stopped working, the second press would only repeat the caret case and the test would still pass. I therefore assert `hasSelection()` between Ctrl+A and the key. The text there is not empty and the engine's select-all covers it, so the assertion should hold today. The two text comparisons also say which half failed.

The helpers belong in the anonymous namespace, so they add nothing that other test sources could see, and the fixture can stay as it is. They need no further headers, since the scroll bar, clipboard and widget types are already in use here. What remains to check is that the suite still passes, and that the messages read well when an expected value is made wrong on purpose for a moment, once for a rectangle check and once for a text check.

@@ -24,6 +24,53 @@
 
 // Positions: "abcdef" 0..6, "ghij" 7..11, "klmnopqr" 12..20.
 const std::vector<std::string> kThreeLines = {"abcdef", "ghij", "klmnopqr"};
+
+// A rectangle as its size and its top left corner.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at ("
+         + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// What the view holds and shows, one fact a line, for the message of a failed check. The line
+// count is left out on purpose: asking for it lays out the whole text.
+std::string viewState(RichTextWidget& view)
+{
+    auto& engine = view.engine();
+    const QScrollBar* bar = view.verticalScrollBar();
+    std::string state = "caret: position " + std::to_string(engine.caretPosition());
+    state += ", line " + std::to_string(engine.caretLine());
+    state += ", column " + std::to_string(engine.caretColumn());
+    state += "\nselection: ";
+    if (engine.hasSelection())
+        state += std::to_string(engine.selectionStart()) + ".." + std::to_string(engine.selectionEnd());
+    else
+        state += "none";
+    state += "\nscroll: " + std::to_string(bar->value()) + " of " + std::to_string(bar->maximum());
+    state += "\ncaret rect: " + rectText(view.cursorRect());
+    state += "\nviewport: " + rectText(view.viewport()->rect());
+    return state;
+}
+
+// Whether the whole caret shows in the viewport; a failure tells where both are.
+::testing::AssertionResult caretInView(RichTextWidget& view)
+{
+    if (view.viewport()->rect().contains(view.cursorRect()))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << viewState(view);
+}
+
+// The selection and the clipboard as UTF-8, because googletest prints a std::string as text but
+// a QString as a list of character objects.
+std::string selectedText(const RichTextWidget& view)
+{
+    return view.engine().selectedText().toStdString();
+}
+
+std::string clipboardText()
+{
+    return QGuiApplication::clipboard()->text().toStdString();
+}
 
 // One caret move: where the caret starts as a position, the key and modifiers pressed, and the
 // column and line expected afterwards.
@@ -97,21 +144,25 @@
 {
     setParagraphs(numberedLines(300));
     const int lineHeight = view.cursorRect().height();
+    // A caret without height fails here instead of dividing by zero below.
+    ASSERT_GT(lineHeight, 0);
     // The number of whole lines that fit in the viewport is the distance one page key is expected
     // to move. The NEAR tolerances below allow for rounding and partial lines.
     const int visibleLines = view.viewport()->height() / lineHeight;
 
     press(Qt::Key_PageDown);
-    EXPECT_NEAR(view.engine().caretLine(), visibleLines, 1);
-    press(Qt::Key_PageDown);
-    EXPECT_NEAR(view.engine().caretLine(), 2 * visibleLines, 2);
-    EXPECT_GT(view.verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect()));
-
-    press(Qt::Key_PageUp);
-    press(Qt::Key_PageUp);
-    EXPECT_EQ(view.engine().caretLine(), 0);
-    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_NEAR(view.engine().caretLine(), visibleLines, 1)
+        << "after the first PageDown\n" << viewState(view);
+    press(Qt::Key_PageDown);
+    EXPECT_NEAR(view.engine().caretLine(), 2 * visibleLines, 2)
+        << "after the second PageDown\n" << viewState(view);
+    EXPECT_GT(view.verticalScrollBar()->value(), 0) << viewState(view);
+    EXPECT_TRUE(caretInView(view));
+
+    press(Qt::Key_PageUp);
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(view.engine().caretLine(), 0) << viewState(view);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0) << viewState(view);
 }
 
 // The view scrolls by the page the caret moved, so the text that follows comes into view and
@@ -123,23 +174,29 @@
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_Down);
     const int row = view.cursorRect().top();
+    ASSERT_GT(lineHeight, 0);
     ASSERT_EQ(view.verticalScrollBar()->value(), 0);
 
     press(Qt::Key_PageDown);
-    EXPECT_GT(view.engine().caretLine(), view.viewport()->height() / lineHeight);
-    EXPECT_NEAR(view.cursorRect().top(), row, 1);
-    press(Qt::Key_PageDown);
-    EXPECT_NEAR(view.cursorRect().top(), row, 1);
-
-    press(Qt::Key_PageUp);
-    EXPECT_NEAR(view.cursorRect().top(), row, 1);
-    press(Qt::Key_PageUp);
-    EXPECT_NEAR(view.engine().caretLine(), 3, 2);
-    EXPECT_LT(view.verticalScrollBar()->value(), 3 * lineHeight);
-
-    press(Qt::Key_PageUp);
-    EXPECT_EQ(view.engine().caretLine(), 0);
-    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_GT(view.engine().caretLine(), view.viewport()->height() / lineHeight)
+        << "after the first PageDown\n" << viewState(view);
+    EXPECT_NEAR(view.cursorRect().top(), row, 1)
+        << "after the first PageDown\n" << viewState(view);
+    press(Qt::Key_PageDown);
+    EXPECT_NEAR(view.cursorRect().top(), row, 1)
+        << "after the second PageDown\n" << viewState(view);
+
+    press(Qt::Key_PageUp);
+    EXPECT_NEAR(view.cursorRect().top(), row, 1)
+        << "after the first PageUp\n" << viewState(view);
+    press(Qt::Key_PageUp);
+    EXPECT_NEAR(view.engine().caretLine(), 3, 2)
+        << "after the second PageUp\n" << viewState(view);
+    EXPECT_LT(view.verticalScrollBar()->value(), 3 * lineHeight) << viewState(view);
+
+    press(Qt::Key_PageUp);
+    EXPECT_EQ(view.engine().caretLine(), 0) << viewState(view);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0) << viewState(view);
 }
 
 TEST_F(ViewFixture, PageDownAtTheEndStopsAtTheLastPage)
@@ -148,9 +205,10 @@
     press(Qt::Key_End, Qt::ControlModifier);
     press(Qt::Key_Up);
     press(Qt::Key_PageDown);
-    EXPECT_EQ(view.engine().caretLine(), 299);
-    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
-    EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect()));
+    EXPECT_EQ(view.engine().caretLine(), 299) << viewState(view);
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum())
+        << viewState(view);
+    EXPECT_TRUE(caretInView(view));
 }
 
 TEST_F(ViewFixture, CtrlEndOnALongTextScrollsTheCaretIntoView)
@@ -159,13 +217,14 @@
     ASSERT_EQ(view.verticalScrollBar()->value(), 0);
 
     press(Qt::Key_End, Qt::ControlModifier);
-    EXPECT_EQ(view.engine().caretLine(), 1999);
-    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
-    EXPECT_GT(view.verticalScrollBar()->value(), 0);
-    EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect()));
+    EXPECT_EQ(view.engine().caretLine(), 1999) << viewState(view);
+    EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum())
+        << viewState(view);
+    EXPECT_GT(view.verticalScrollBar()->value(), 0) << viewState(view);
+    EXPECT_TRUE(caretInView(view));
 
     press(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(view.verticalScrollBar()->value(), 0) << viewState(view);
 }
 
 TEST_F(ViewFixture, SelectAllKeepsTheViewWhereItIs)
@@ -185,20 +244,20 @@
     for (int i = 0; i < 3; ++i)
         press(Qt::Key_Right, Qt::ShiftModifier);
     // Three Shift+Right presses from position 0 select 0..3.
-    EXPECT_EQ(view.engine().selectedText(), "abc");
+    EXPECT_EQ(selectedText(view), "abc") << viewState(view);
 
     press(Qt::Key_Down, Qt::ShiftModifier);
     // Shift+Down moves the active end to position 10, so the selection covers the paragraph break,
     // which reads as "\n".
-    EXPECT_EQ(view.engine().selectedText(), "abcdef\nghi");
+    EXPECT_EQ(selectedText(view), "abcdef\nghi") << viewState(view);
 
     press(Qt::Key_Home, Qt::ShiftModifier);
     // Shift+Home brings the active end back to 7, the start of "ghij", while the anchor stays at
     // 0.
-    EXPECT_EQ(view.engine().selectedText(), "abcdef\n");
+    EXPECT_EQ(selectedText(view), "abcdef\n") << viewState(view);
 
     press(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(view.engine().selectedText(), "abcdef\nghij\nklmnopqr");
+    EXPECT_EQ(selectedText(view), "abcdef\nghij\nklmnopqr") << viewState(view);
 }
 
 TEST_F(ViewFixture, CopyPutsTheSelectionOnTheClipboard)
@@ -208,18 +267,19 @@
     clipboard->setText("before");
 
     press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), "before");   // nothing selected, nothing copied
+    // Nothing selected, nothing copied.
+    EXPECT_EQ(clipboardText(), "before") << viewState(view);
 
     press(Qt::Key_A, Qt::ControlModifier);
     press(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), "abcdef\nghij\nklmnopqr");
+    EXPECT_EQ(clipboardText(), "abcdef\nghij\nklmnopqr") << viewState(view);
 
     // After the caret is placed at 7, Shift+End selects 7..11. Ctrl+Insert must then copy it just
     // as Ctrl+C does.
     view.engine().setCaret(7);
     press(Qt::Key_End, Qt::ShiftModifier);
     press(Qt::Key_Insert, Qt::ControlModifier);
-    EXPECT_EQ(clipboard->text(), "ghij");
+    EXPECT_EQ(clipboardText(), "ghij") << viewState(view);
 }
 
 struct EditKey {
@@ -262,14 +322,16 @@
 
     view.engine().setCaret(9);
     press(GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(allText(), before);
+    EXPECT_EQ(allText(), before) << "pressed with the caret in mid-text\n" << viewState(view);
 
     press(Qt::Key_A, Qt::ControlModifier);
+    // Without a selection the second press would only repeat the caret case.
+    ASSERT_TRUE(view.engine().hasSelection()) << viewState(view);
     press(GetParam().key, GetParam().modifiers);
-    EXPECT_EQ(allText(), before);
+    EXPECT_EQ(allText(), before) << "pressed with a selection\n" << viewState(view);
     // The clipboard still holding "pasted" shows that the cut keys did not copy the selection
     // either.
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), "pasted");
+    EXPECT_EQ(clipboardText(), "pasted") << viewState(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ReadOnlyKeys, ::testing::ValuesIn(kEditKeys),
